The bar behind the bottom banner is sized from the screen's dpi. When the screen reports no usable dpi, meaning zero or less, the computed height is zero or negative. The bar is then switched on without covering anything behind the banner. In that case we want a plausible bar height based on the screen's width, for both the mediation banner's own height and the standard sizes. The log should say at start-up that the dpi was missing and which value is used instead. Screens that do report a dpi must keep exactly the heights they get today.

GetHeightInPixel reads the screen's dpi once and multiplies by dpi / 100 on both of its return paths. One path returns the height from GetHeightBannerView when that is positive. The other returns bannerHeight, which is 90 for a screen at least 728 wide and 50 otherwise. Neither path checks whether the dpi itself makes sense, although the function is careful to reject a banner height that is not positive.

The weakness is therefore a screen that cannot tell its density. Platforms commonly report that as 0, and then any height multiplied by 0 / 100 becomes 0. ToggleBorder writes that value into size.y and still goes on to show the bar, so the bar counts as shown but has no height. A negative dpi is worse, because it produces a negative height. Awake logs the raw dpi, so the log would show a zero, but nothing there says that the zero also breaks the bar.

With concrete values, take a screen 1080 wide with dpi 0 and the standard sizes. Today bannerHeight becomes 90 and the result is 90 * 0 = 0. With an estimated density of about 400 the result is about 90 * 4 = 360 pixels. If the mediation controller gives a height of 62 on the same screen, today's result is also 0, and the new one is about 248. For comparison, the same screen reporting 320 dpi gives 90 * 3.2 = 288 both before and after, because a positive dpi is used as it is.

The simplest remedy would be one fixed dpi for every screen that reports none. I decide against it because the result is in pixels, and a single density that suits a 1080 wide screen is too coarse for a 540 wide one. The width is already read in this function to choose between 90 and 50, so it is available and it says something about the density. Dividing it by a typical phone width of 2.7 inches gives about 400 dpi for 1080 pixels and 200 dpi for 540 pixels, which are believable values for such screens.

That division goes wrong when the width is not that of an upright phone. A landscape screen 1920 wide would come out at about 711 dpi, and a very small or zero width would bring the height back towards nothing. I therefore hold the estimate between 160 and 480. The 1920 wide screen then gets 480 dpi and a standard bar of 90 * 4.8 = 432 pixels. A width of 0 gets 160 dpi and a bar of 50 * 1.6 = 80 pixels. The limits take effect at widths of about 432 and 1296, so common portrait phone widths fall between them and follow the division.

The limits apply to the estimate alone. If I clamped a reported dpi as well, a device that honestly reports 560 would suddenly get a smaller bar than today, and that is not wanted. The test for a usable dpi is simply that it is greater than 0. A NaN fails that comparison too, so it also leads to the estimate. A positive but implausible dpi is still trusted, because I have no sound way to tell it from a real one.

I could also guard the result at the end of GetHeightInPixel and return some minimum when it is not positive. That would hide the cause, and it would lose the difference between the mediation banner's height and the standard one. Replacing the dpi at the point where it is read keeps both return paths meaningful. The rule that a banner height which is not positive falls through to the standard sizes also stays untouched.

The conversion itself goes into one small helper that both return paths share, since they must agree on it. I keep the order of operations, height times the quotient of dpi and 100, so that floating-point results for a reported dpi do not shift. The ads test computes its expected height from screen.dpi and also expects a positive height after ToggleBorder(true), so it runs with a positive dpi and takes the unchanged path.

ToggleBorder needs no new logic. It already calls GetHeightInPixel again on each show, so a screen that reports its dpi late is handled: the bar uses the estimate first and the real value on the next show. The comment there gives only the banner layout as the reason for the recalculation, so I extend it with this second reason. That way nobody later removes the recalculation for fixed layouts.

In Awake I leave the existing log message exactly as it is and add a second one, written only when the dpi is not usable, which names the value used instead. This makes an oddly sized bar on such a device easy to explain from the log. The second message reflects the state at Awake, so it does not follow a dpi that arrives later, and I find that acceptable for a start-up message.

A test should pin down four cases. With dpi 0 and width 1080, the standard height should be close to 360, compared with a small tolerance because 2.7 is not exact in binary. With dpi 0 and width 1920, it should be 432, which proves the upper limit. With a positive dpi above 480, the height should still be the plain product, which proves that reported values are not clamped. Finally, a dpi that changes from 0 to 320 between two shows should give the estimated height first and 288 afterwards on the 1080 wide screen.

@@ -1,7 +1,8 @@
 /*
  * Sizes, shows and hides the bar behind the bottom banner. GetHeightInPixel works out the height,
  * which Start applies once and ToggleBorder applies again on each show. GetBorderBannerHeight then
- * gives the height the bar takes up, or zero while it is hidden.
+ * gives the height the bar takes up, or zero while it is hidden. A screen that reports no usable
+ * dpi gets one estimated from its width, so that the bar still has a height there.
  */
 #include "services/ads/BlackBorderBanner.h"
 
@@ -12,6 +13,8 @@
 #include "core/ui/UiController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,34 @@
 namespace Pelican {
 namespace {
 engine::Ref<BlackBorderBanner> g_blackBorderBanner;
+
+// The dpi at which one unit of banner height is one pixel.
+constexpr float kUnitDpi = 100.0f;
+
+// The estimate for a screen without a usable dpi takes it for a phone held upright, this many
+// inches wide.
+constexpr float kAssumedWidthInches = 2.7f;
+// The estimate is held to this range, which it leaves for widths below about 432 or above about
+// 1296, such as a landscape screen.
+constexpr float kMinEstimatedDpi = 160.0f;
+constexpr float kMaxEstimatedDpi = 480.0f;
+
+// Platforms that do not know the density give zero. NaN fails the comparison as well.
+bool ReportsDpi(const engine::Screen& screen) {
+    return screen.dpi > 0.0f;
+}
+
+// The reported dpi as it is, or else the estimate: a width of 1080 gives 1080 / 2.7 = 400, and one
+// of 1920 gives 711, which is cut to 480.
+float EffectiveDpi(const engine::Screen& screen) {
+    if (ReportsDpi(screen)) return screen.dpi;
+    float estimate = static_cast<float>(screen.width) / kAssumedWidthInches;
+    return engine::Mathf::Clamp(estimate, kMinEstimatedDpi, kMaxEstimatedDpi);
+}
+
+float BannerUnitsToPixels(float units, float dpi) {
+    return units * (dpi / kUnitDpi);
+}
 }
 
 // Null before Awake and after OnDestroy, so callers must check it.
@@ -36,6 +67,11 @@
     // parent.
     if (!gameObject()->parentObject()) engine().DontDestroyOnLoad(gameObject());
     engine::Log::Info("screen dpi " + std::to_string(engine().screen().dpi));
+    // Tells from the log why the bar's height does not match the dpi above.
+    if (!ReportsDpi(engine().screen())) {
+        float estimated = EffectiveDpi(engine().screen());
+        engine::Log::Info("screen dpi not usable, banner bar uses " + std::to_string(estimated));
+    }
 }
 
 void BlackBorderBanner::OnDestroy() {
@@ -62,7 +98,8 @@
 }
 
 float BlackBorderBanner::GetHeightInPixel() {
-    float dpi = engine().screen().dpi;
+    // Always positive, so a positive banner height gives a positive number of pixels.
+    float dpi = EffectiveDpi(engine().screen());
     AdManager* ads = AdManager::Instance();
     // Only the plain mediation controller's banner layout is read; the preloading and hybrid controllers
     // share its code but keep the standard banner heights here.
@@ -70,12 +107,12 @@
     if (max && typeid(*max) == typeid(MaxMediationController)) {
         float h = max->GetHeightBannerView();
         // A height that is not positive falls through to the standard sizes below.
-        if (h > 0.0f) return h * (dpi / 100.0f);
+        if (h > 0.0f) return BannerUnitsToPixels(h, dpi);
     }
     // A screen 1080 wide at 320 dpi gets 90 * 3.2 = 288; one 720 wide at the same dpi gets 50 *
-    // 3.2 = 160.
+    // 3.2 = 160. Without a usable dpi the screen 1080 wide counts as 400 dpi and gets 90 * 4 = 360.
     bannerHeight = engine().screen().width >= 728 ? 90.0f : 50.0f;
-    return bannerHeight * (dpi / 100.0f);
+    return BannerUnitsToPixels(bannerHeight, dpi);
 }
 
 void BlackBorderBanner::ToggleBorder(bool isToggle) {
@@ -86,7 +123,8 @@
         return;
     }
     // The height is worked out again on each show, since the mediation banner's layout may have
-    // changed since Start.
+    // changed since Start. The screen may also report its dpi only by now, and the real value then
+    // replaces the estimate.
     if (isToggle) {
         engine::Vector2 size = borderBanner->sizeDelta();
         size.y = GetHeightInPixel();
